Updating an existing internal table adds the columns it lacks, but not the indexes its schema calls for. A metadata table made before one of its index pairs was declared therefore stays without that index, and latest-version reads on it stay slow. Updating an internal table should also create its missing indexes, leave existing indexes alone, and change nothing when the table is already complete.

At present `update_internal_table` compares only columns. Once `missing()` comes back empty it returns, and when columns are missing it takes the `CreationLock`, sends the `ALTER TABLE` statements and stops there. No step looks at indexes. That matters most for metadata, which is meant to be indexed on (object_id, object_version) and on (object_id, prior_version, object_version), because the latest-version sub-select probes both. A table that predates either index never gains it, however often the service starts.

The definitions already come from `indexes_of`, so what is missing is a way to tell which of them the table has. I compare by column list and not by name. `index_name_of` can give an index either of two names, and an administrator may have built the same index by hand under a third, so a check by name would build duplicates. Relying on `IF NOT EXISTS` alone has the same weakness, and it also skips silently when an unrelated relation holds the name. The new `missing_indexes` therefore reads `pg_index`, gets each index's columns in order as a JSON list, and drops the definitions that match.

Take a metadata table with all its columns, an index on partition_key and one on (object_id, object_version). Today `columns` is empty and the function returns. With the change, the catalogue rows are `["partition_key"]` and `["object_id", "object_version"]`, so the definition with object_id, prior_version and object_version remains, and one `CREATE INDEX` follows under the lock. On the next call nothing remains, so the function returns before taking the lock, at the cost of one extra catalogue query.

Order matters when both kinds are missing: an index may cover a column that has only just been added, so the indexes come after the `ALTER TABLE` loop. They are read again under the lock, for the same reason as the columns: another session may have created them in the meantime. Partial, expression and invalid indexes do not count as present, since none of them can be relied on in place of the declared one. If the plain name is taken, the distinct name is used. An index with `INCLUDE` columns is compared by its full column list, which I accept because it is a rare, hand-made case. A missing table still fails at `ALTER TABLE`, because all its columns count as missing.

Two effects are noticeable to a host. A plain `CREATE INDEX` blocks writes to the table while it builds, so the first update of a large table can take a while. `CONCURRENTLY` is no option, since it cannot run inside a transaction the host may have open. The role also needs the right to create the index. A test should drop one metadata index, update, and expect an index on the same columns; a second update should leave the set of indexes unchanged. Another should rename an index and expect no duplicate, and a third should drop an indexed column and expect both the column and its index back.

@@ -178,7 +178,25 @@
     return row->front().get<std::string>();
 }
 
-// Serialises creating one table (its indexes included) and adding columns to it among every
+// The declared indexes that the existing table lacks. They are compared by their columns in
+// order, not by name: an index may carry either name of index_name_of, or one given by hand.
+// Partial, expression and invalid indexes do not count as present.
+std::vector<IndexDefinition> missing_indexes(SqlConnection& connection, const std::string& table_name,
+                                             const TableSchema& table_schema) {
+    const auto cursor = connection.execute(
+        "SELECT (SELECT json_agg(a.attname::text ORDER BY k.position) FROM unnest(i.indkey) WITH ORDINALITY"
+        " AS k(attnum, position) JOIN pg_attribute AS a ON a.attrelid = i.indrelid AND a.attnum = k.attnum)"
+        " FROM pg_index AS i WHERE i.indrelid = (SELECT oid FROM (" + RELATION_OF_NAME + ") AS found)"
+        " AND i.indisvalid AND i.indpred IS NULL AND i.indexprs IS NULL",
+        {Value(table_name)});
+    std::vector<IndexDefinition> missing = indexes_of(table_name, table_schema);
+    for (const auto& row : cursor->fetchall()) {
+        std::erase_if(missing, [&](const IndexDefinition& index) { return row.at(0) == Value(index.columns); });
+    }
+    return missing;
+}
+
+// Serialises creating one table with its indexes and adding columns or indexes to it among every
 // session of the database, for as long as it lives. Without it, sessions that all found the table
 // missing each send CREATE TABLE, and all but one fail: IF NOT EXISTS does not help, since the
 // loser of the race trips over the catalogue's unique index (on the table's row type) instead.
@@ -342,7 +360,7 @@
     }
 }
 
-// Adds the declared columns that the existing table lacks; never drops or changes a column.
+// Adds the declared columns and indexes that the existing table lacks; never drops or changes one.
 void PostgresHistoricalTableSchemaService::update_internal_table(const TableSchema& table_schema) {
     const std::string table_name = resolve_table_name(table_schema.address);
     check_sql_name(table_name, POSTGRES_IDENTIFIER_MAX_BYTES);
@@ -360,14 +378,21 @@
         return columns;
     };
     auto columns = missing();
-    if (columns.empty()) return;
-    // Another session may be adding the same columns: read them again under the lock.
+    if (columns.empty() && missing_indexes(connection, table_name, table_schema).empty()) return;
+    // Another session may be adding the same columns or indexes: read them again under the lock.
     const CreationLock lock(connection, table_name);
     cursor = connection.execute(columns_statement, {Value(table_name)});
     for (const auto* column : missing()) {
         connection.execute("ALTER TABLE " + quote_postgres_identifier(table_name) + " ADD COLUMN " +
                            column_definition(*column));
     }
+    // After the columns, since an index may cover one that was just added.
+    for (const auto& index : missing_indexes(connection, table_name, table_schema)) {
+        // IF NOT EXISTS would skip the index when another relation holds its plain name.
+        std::string name = index_name_of(table_name, index, false);
+        if (table_exists(name)) name = index_name_of(table_name, index, true);
+        connection.execute(create_index_statement(table_name, index, name));
+    }
 }
 
 }  // namespace korvex
